The input methods of TestApp each spell out a complete InputEvent, although they differ only in event type, position or key. The repeated filler values hide what matters and must be kept in step by hand. Remove this duplication without changing the events that tests queue.

Press, Move and Release each post a braced InputEvent with five values, and only the first one, the type, differs between the three. The button 0, KeyCode::None and the 0.0f scroll are the same each time. Key does the same thing twice: its two events differ only in KeyDown and KeyUp, while the empty position, the 0 and the 0.0f are filler. InputEvent is initialised by position, so a new or reordered field would mean revisiting five lines, and a slip in one of them would be easy to miss.

I want one place that builds a mouse event and one that builds a key event. Two small functions in an anonymous namespace do that: PostMouse takes the type and the point, and PostKey takes the type and the key. A single helper with every field as a parameter would only move the filler back to the callers. Private members of TestApp would need a change to the header, and neither function needs any state of the object. I keep the full braced initialiser inside each helper, so the values that reach Input::Post are plainly the same as now.

For example, Press(100, 200) today posts type MouseDown, position (100, 200), button 0, key None and scroll 0.0f. Afterwards it calls PostMouse with MouseDown, 100 and 200, which posts those same five values. Key("Escape") posts KeyDown and then KeyUp, each at position (0, 0) with button 0 and the code that KeyFromName returns. PostKey produces the same pair, the name is still looked up once, and a Step(1) still follows each event.

The public signatures stay as they are, so tests that call Press, Move, Release, Tap or Key need no change. Tap calls Press and Release and therefore picks up the helper by itself. No new behaviour needs a test. What existing tests should pin down is that a press followed by one step reports button 0 down at the given point, and that a key reads as down for one frame and up in the next.

@@ -17,6 +17,19 @@
 #include "game/game_module.h"
 
 namespace ember::test {
+
+namespace {
+
+// Both only queue the event; it takes effect in the next frame. Mouse events use button 0.
+void PostMouse(InputEvent::Type type, float x, float y) {
+  Input::Post({type, {x, y}, 0, KeyCode::None, 0.0f});
+}
+
+void PostKey(InputEvent::Type type, KeyCode key) {
+  Input::Post({type, {}, 0, key, 0.0f});
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -83,13 +96,13 @@
 }
 
 void TestApp::Press(float x, float y) {
-  Input::Post({InputEvent::Type::MouseDown, {x, y}, 0, KeyCode::None, 0.0f});
+  PostMouse(InputEvent::Type::MouseDown, x, y);
 }
 void TestApp::Move(float x, float y) {
-  Input::Post({InputEvent::Type::MouseMove, {x, y}, 0, KeyCode::None, 0.0f});
+  PostMouse(InputEvent::Type::MouseMove, x, y);
 }
 void TestApp::Release(float x, float y) {
-  Input::Post({InputEvent::Type::MouseUp, {x, y}, 0, KeyCode::None, 0.0f});
+  PostMouse(InputEvent::Type::MouseUp, x, y);
 }
 void TestApp::Tap(float x, float y) {
   Press(x, y);
@@ -99,9 +112,9 @@
 }
 void TestApp::Key(const char* name) {
   KeyCode k = Input::KeyFromName(name);
-  Input::Post({InputEvent::Type::KeyDown, {}, 0, k, 0.0f});
+  PostKey(InputEvent::Type::KeyDown, k);
   Step(1);
-  Input::Post({InputEvent::Type::KeyUp, {}, 0, k, 0.0f});
+  PostKey(InputEvent::Type::KeyUp, k);
   Step(1);
 }
 
